The loopback discovery tests do not reliably prove what they claim. A cutter answering from the wrong port sits beside one answering from the right port. Both share the address 127.0.0.1, so its missing entry may only mean a repeated address. The received queries are read without waiting for the responder, and ignored datagrams are judged after a fixed 300 ms sleep. Please make the wrong-port check stand on its own, make these checks wait for what they judge, and confirm at the responder that a search canceled beforehand sends nothing. Keep what the tests verify today.

The discovery tests run real searches against a `Responder`, which records each query it receives and answers from a second socket. The checks look sensible one at a time. However, several depend on timing, or on a second rule of the list that happens to give the same result. I want each of them to fail when its own rule breaks, and to pass on a slow machine when nothing is broken.

The most serious case is the search with two responders. `second` answers "KOVA SECOND" from a port that the search does not accept, and the test expects one entry with the text "KOVA CUTTER". I know that the discovered list keeps one entry per sender address, namely the first reply. Both responders live on 127.0.0.1, so a list of size one is what that rule yields even if the port is never looked at.

Suppose the port comparison in the program were broken. The reply "KOVA CUTTER" would probably arrive first, because `cutter` is probably queried first. "KOVA SECOND" would then be dropped as a repeat of 127.0.0.1, and the present checks would see size 1 and "KOVA CUTTER" and pass. The test would catch the fault only if the two replies arrived in the opposite order.

Swapping the two targets would make such a fault more likely to show, but the result would still depend on which thread runs first. Removing the proper answer is more dependable. In the new test one responder owns the accepted reply port and stays silent, while the other answers from its own port. With a broken port rule the list then holds "KOVA SECOND" and the emptiness check fails. With the rule intact the list is empty.

An empty list is only meaningful once the replies have been processed, so I need two guarantees: that the responder has sent them, and that the discovery object has read them. The present `Queries()` gives neither. It takes the lock and returns whatever has been recorded so far, while the responder thread may still have a query waiting in its socket.

This also makes the existing count fragile. The test expects four copies of "KOVA GET" right after the search. If the responder thread is delayed and has read only three, `Queries()` returns three strings and the test fails although the program did nothing wrong. In the new version `Queries()` sends an end mark to the query port behind the queries and waits until `Run` has counted it. By then the fourth query has been recorded, and the comparison sees four strings.

The mark gives the other guarantee as well. `Run` handles one datagram at a time and sends all scripted replies to a query before it receives again. When it reaches the mark, the replies to every earlier query have therefore been sent. The mark itself is neither recorded nor answered, so it cannot alter the list of queries or cause an extra reply. `Queries()` stays `const`, and its callers still get a vector of the recorded strings.

I considered polling until the recorded count reaches four. That would cure the false failure, but it would stop at the fourth query and could miss a fifth one still waiting. It would also be useless when the expected number is zero, because the condition would hold at once. An end mark works for any expected number. If the mark does not arrive within the limit of `Eventually`, the expectation inside `Queries()` reports that the responder stopped reading.

On the discovery side I use the same idea with a message that the program already understands. The helper `WaitUntilHandled` clears `FileOutput`, sends `kDiscoveryFileNotice` from the accepted reply port and waits for the flag to come back. One listener thread reads the one socket, so datagrams queued before the notice have been handled by then. The flag must be cleared first, since a value left over from an earlier notice would end the wait immediately.

This relies on loopback datagrams being queued in the order in which they were sent, which holds in practice though UDP does not promise it. If the order were ever different, an ignored datagram would be read later and still be ignored, so a correct program would not fail the emptiness checks. The risk is a missed fault on a rare run, which is much better than a random failure.

The test for strangers and malformed replies needs a slightly different marker. Today it sleeps 300 ms, and its comment says that the empty list then proves the datagrams were dropped. If the listener is held up for 400 ms, the list is empty and `FileOutput()` is false simply because nothing has been read. The later comparison with "KOVA CUTTER" would still notice a wrongly listed reply, but nothing after the sleep would notice a flag set by mistake.

I therefore send "KOVA CUTTER" right after the three bad datagrams and wait for the list to become non-empty. All four come from 127.0.0.1 and the first accepted reply keeps the entry, so an accepted "KOVA STRANGER" would stand there in place of "KOVA CUTTER". The text comparison thus covers the bad datagrams, and `FileOutput()` is checked before any file notice has been sent. The file notice cannot serve as the marker here, because it would set the very flag that is supposed to be false.

The notice itself needs care for the same reason as the second responder. If it were sent while the cutter is listed, an entry wrongly made for it would be dropped as a repeated address. I send it after the new search has emptied the list, when nobody has answered. Then the list must still be empty once the flag is set, which keeps the existing promise that a notice adds no entry. The check that a new search forgets the earlier answer stays where it is, before the notice.

The canceled search currently trusts `report.queriesSent` to be 0. That is the program's own count, and a query sent without being counted would go unnoticed. With the end mark the test can also ask the responder, and an empty result means that no query arrived ahead of the mark. The time limit and the report check remain as they are.

What the tests should pin down afterwards is narrow: four queries reach each of the two responders, a lone answer from another port is not listed, and a reply from the accepted port is listed by that same object. This last point rules out that the list is empty merely because nothing is ever received. All the waiting uses `Eventually`, so a healthy run goes on as soon as the awaited datagram has been handled.

@@ -59,7 +59,12 @@
   }
   std::uint16_t QueryPort() const { return query_.Port(); }
   std::uint16_t ReplyPort() const { return reply_.Port(); }
+  // The queries that reached the query port before this call. An end mark is sent behind them and
+  // waited for, so none of them is still unread and the replies to all of them have been sent.
   std::vector<std::string> Queries() const {
+    const int seen = marksSeen_.load();
+    reply_.SendTo(query_.Port(), kEndMark);
+    EXPECT_TRUE(Eventually([&] { return marksSeen_.load() > seen; })) << "the responder stopped reading";
     std::lock_guard<std::mutex> lock(lock_);
     return queries_;
   }
@@ -72,6 +77,12 @@
       std::string query;
       std::uint16_t from = 0;
       if (!query_.Receive(query, from, 20ms)) continue;
+      // The end mark of Queries() is only counted: it is no query, so it is neither kept nor
+      // answered.
+      if (query == kEndMark) {
+        ++marksSeen_;
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lock(lock_);
         queries_.push_back(query);
@@ -87,6 +98,9 @@
   std::vector<std::string> replies_;
   mutable std::mutex lock_;
   std::vector<std::string> queries_;
+  // What Queries() sends to the query port behind the queries, and how often Run has read it.
+  static constexpr const char* kEndMark = "END OF QUERIES";
+  std::atomic<int> marksSeen_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -100,6 +114,14 @@
     // Waits of 30 ms and 1 ms keep each search short.
     lan->SetRoundWait(30ms, 1ms);
     return lan;
+  }
+  // Waits until lan has handled the datagrams sent to it before this call: a file notice from
+  // cutter, which must own the reply port, is queued behind them. Leaves FileOutput set.
+  bool WaitUntilHandled(CutterDiscovery& lan, const Responder& cutter) {
+    // A flag left over from an earlier notice would end the wait at once.
+    lan.SetFileOutput(false);
+    cutter.SendFromReplyPort(lan.LocalPort(), kDiscoveryFileNotice);
+    return Eventually([&] { return lan.FileOutput(); });
   }
   std::vector<std::string> LogLinesWith(const std::string& text) {
     std::vector<std::string> lines;
@@ -237,18 +259,39 @@
   // Two targets with 4 queries each make 8 queries.
   EXPECT_EQ(report.queriesSent, 8);
   EXPECT_EQ(report.sendErrors, 0);
-  // Only the first responder sends from the reply port the search expects, so the second
-  // responder's answer is not listed.
-  ASSERT_TRUE(Eventually([&] { return lan.List().size() == 1; }));
+  EXPECT_EQ(cutter.Queries(), std::vector<std::string>(4, "KOVA GET"));
+  EXPECT_EQ(second.Queries(), std::vector<std::string>(4, "KOVA GET"));
+  // Both responders have sent all their replies by now; the list is judged once they are handled.
+  ASSERT_TRUE(WaitUntilHandled(lan, cutter));
+  // Both answer from 127.0.0.1, which is listed once, so this alone does not show why the second
+  // one is missing; the next test does.
+  ASSERT_EQ(lan.List().size(), 1u);
   EXPECT_EQ(lan.List()[0].ip, "127.0.0.1");
   EXPECT_EQ(lan.List()[0].response, "KOVA CUTTER");  // the second one answers from another port
-  EXPECT_EQ(cutter.Queries(), std::vector<std::string>(4, "KOVA GET"));
 
   const std::vector<std::string> sent = LogLinesWith("send KOVA GET to ");
   ASSERT_EQ(sent.size(), 8u);
   // Every send line in the log names the loopback target.
   for (const std::string& line : sent)
     EXPECT_NE(line.find(":send KOVA GET to 127.0.0.1"), std::string::npos) << line;
+}
+
+// The list keeps one entry per sender address, and on loopback every responder has the same
+// address. So the wrong port is tried without a proper answer that could hide a mistake.
+TEST_F(Discovery, AnAnswerFromAnotherPortIsNotListedEvenWhenItIsTheOnlyOne) {
+  Responder silent({});  // owns the reply port, answers no query by itself
+  Responder second({"KOVA SECOND"});
+  auto lan = Loopback(second.QueryPort(), silent.ReplyPort());
+  const DiscoveryReport report = lan->FindCutters();
+  EXPECT_EQ(report.queriesSent, 4);
+  EXPECT_EQ(second.Queries(), std::vector<std::string>(4, "KOVA GET"));
+  ASSERT_TRUE(WaitUntilHandled(*lan, silent));
+  EXPECT_TRUE(lan->List().empty());
+
+  // An answer from the reply port is listed, so the list was not empty for want of listening.
+  silent.SendFromReplyPort(lan->LocalPort(), "KOVA CUTTER");
+  ASSERT_TRUE(Eventually([&] { return lan->List().size() == 1; }));
+  EXPECT_EQ(lan->List()[0].response, "KOVA CUTTER");
 }
 
 TEST_F(Discovery, OverUdpIgnoresStrangersShortAndLowerCaseRepliesAndASearchForgetsThePast) {
@@ -260,21 +303,25 @@
   stranger.SendTo(lan->LocalPort(), "KOVA STRANGER");  // right text, wrong port
   cutter.SendFromReplyPort(lan->LocalPort(), "KO");
   cutter.SendFromReplyPort(lan->LocalPort(), "kova lower");
-  // A fixed wait gives the ignored datagrams time to arrive, so the empty list proves they were
-  // dropped.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(lan->List().empty());
+  // The proper reply is queued behind the three bad datagrams, so they have been handled once
+  // anything is listed.
+  cutter.SendFromReplyPort(lan->LocalPort(), "KOVA CUTTER");
+  ASSERT_TRUE(Eventually([&] { return !lan->List().empty(); }));
+  // All four come from 127.0.0.1 and the first reply taken from an address is the one kept, so a
+  // bad one taken by mistake would stand here instead.
+  ASSERT_EQ(lan->List().size(), 1u);
+  EXPECT_EQ(lan->List()[0].response, "KOVA CUTTER");
   EXPECT_FALSE(lan->FileOutput());
-
-  cutter.SendFromReplyPort(lan->LocalPort(), "KOVA FILE");
-  cutter.SendFromReplyPort(lan->LocalPort(), "KOVA CUTTER");
-  // The file notice sets FileOutput without adding an entry to the list.
-  ASSERT_TRUE(Eventually([&] { return lan->List().size() == 1 && lan->FileOutput(); }));
-  EXPECT_EQ(lan->List()[0].response, "KOVA CUTTER");
 
   // A new search empties the list before querying, so the earlier answer is gone when nobody
   // replies.
   lan->FindCutters();  // nobody answers this one
+  EXPECT_TRUE(lan->List().empty());
+
+  // The file notice sets FileOutput without adding an entry to the list. It is sent while the list
+  // is empty, because an entry for it would be dropped as a repeat beside the cutter's.
+  ASSERT_TRUE(WaitUntilHandled(*lan, cutter));
+  EXPECT_TRUE(lan->FileOutput());
   EXPECT_TRUE(lan->List().empty());
 }
 
@@ -290,6 +337,8 @@
   const DiscoveryReport report = lan->FindCutters(stop.get_token());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(report.queriesSent, 0);
+  // The responder confirms the report: no query reached it.
+  EXPECT_TRUE(cutter.Queries().empty());
 }
 
 TEST_F(Discovery, AStopRequestedFromAnotherThreadEndsASearchRunningOnAWorker) {
